When the live stream on the production page does not work, the stream tests say too little about why. If no viewer gets a 200 answer, the test only learns that the pointer is null. A frame that does not decode counts as an empty picture and fails later on misleading numbers. Both failures should state their own cause, so that a broken stream can be diagnosed from the test output.

`Viewer` retries until a reply begins with "HTTP/1.1 200". When the wait gives up, it returns `nullptr` and drops the last client together with everything that client received. A port that nobody listens on and a server that keeps answering 404 therefore look the same to the test, although they point to different faults. The decoding has a similar gap: `Decode` and `Grey` take whatever `cv::imdecode` returns, and that is an empty `cv::Mat` when the bytes are not a picture.

For `Viewer` I report the failure inside the helper with `ADD_FAILURE` and still return `nullptr`. Its callers then keep whatever null check they have, and each of them gets the reason without repeating it. The `viewer` pointer still holds the last attempt after the wait, so I can read its state there and leave the polling condition as it is. `RawClient` offers `Connected` and `Received`, which are enough to tell a refused connection from a wrong answer. From the received text I quote only the first line, because the rest of a reply could be long.

For frames, I want the decoding check in one place, so `Decode` gets a mode parameter that defaults to colour, and both `Grey` and the check of the first frame go through it. It throws a `std::runtime_error` instead of adding a failure and returning the empty picture, because a caller that goes on with an empty picture can only compute nonsense from it. `Decode` returns a value, so an `ASSERT` macro does not fit there. GoogleTest reports an escaping standard exception with its text by default, and the test stops at that point. The file should include `<stdexcept>` itself for this type.

Take a server whose last reply starts with "HTTP/1.1 404 Not Found". Today `Viewer` just yields `nullptr`; afterwards the output also says that the stream on port 8080 gives no viewer and quotes that status line. Now take a frame of 5 bytes, "hello". Today the first-frame check compares 0 columns with 768, and `Grey` loops over no rows, so it probably answers 0, as if the picture were black. Afterwards both stop with "a frame of 5 bytes is no picture".

There are a few edge cases. If the server closes the connection without sending anything, the quoted line is empty, which still differs from "no connection". If the reply has no line end yet, `find` gives `npos` and `substr` takes all of the text. The null test on `viewer` covers a wait that never runs its condition. A valid JPEG decodes with the same flags as before, so the sizes and the grey that the tests pin down keep their meaning. I add no separate test for the helpers, since their new branches only run when the stream is already broken.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,19 +104,34 @@
             viewer->Send("GET /bgr HTTP/1.1\r\n\r\n");
             return viewer->ReadAtLeast(12).substr(0, 12) == "HTTP/1.1 200";
         });
-        return answered ? std::move(viewer) : nullptr;
-    }
-
-    static cv::Mat Decode(const std::string& jpeg)
-    {
-        return cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+        if (answered)
+            return viewer;
+        // The last try tells a port nobody listens on from a path that is not there.
+        std::string reason = "no connection";
+        if (viewer != nullptr && viewer->Connected())
+        {
+            const std::string& received = viewer->Received();
+            reason = "the last reply starts with \"" + received.substr(0, received.find("\r\n")) + "\"";
+        }
+        ADD_FAILURE() << "the stream on port " << PageProduction::kStreamPort << " gives no viewer: " << reason;
+        return nullptr;
+    }
+
+    // A frame of the stream as a picture. Bytes that are none end the test here: an
+    // empty picture would only fail later, on a size or colour it does not have.
+    static cv::Mat Decode(const std::string& jpeg, int mode = cv::IMREAD_COLOR)
+    {
+        const cv::Mat picture = cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), mode);
+        if (picture.empty())
+            throw std::runtime_error("a frame of " + std::to_string(jpeg.size()) + " bytes is no picture");
+        return picture;
     }
 
     // The grey of the simulated camera in a frame: the colour most of the picture
     // has, since the overlay covers only its lines.
     static int Grey(const std::string& jpeg)
     {
-        const cv::Mat picture = cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_GRAYSCALE);
+        const cv::Mat picture = Decode(jpeg, cv::IMREAD_GRAYSCALE);
         std::vector<int> counts(256);
         for (int y = 0; y < picture.rows; ++y)
             for (int x = 0; x < picture.cols; ++x)
@@ -459,7 +475,7 @@
     // A viewer that connects gets its first frame from the next pass.
     ASSERT_TRUE(viewer->ReadUntil([](const std::string& text) { return !Frames(text).empty(); }));
     const std::string jpeg = Frames(viewer->Received()).front();
-    const cv::Mat first = cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+    const cv::Mat first = Decode(jpeg);
     EXPECT_EQ(first.cols, 768);
     EXPECT_EQ(first.rows, 768);
 
